The hand-made client in the single-instance tests always delivers its bytes in one go and then closes its sending side, so the running game sees a finished message at its first look. A stream socket promises no such thing. I want the tests to cover a request that arrives in pieces, with the game looking between them: the right bytes still raise the window, and wrong, short or overlong ones are still refused. A client that stops halfway must be closed on after the allowed time, without spoiling the next request. The existing cases must keep their checks.

The fixture's sendRaw connects to the socket, passes the whole of bytes to a single send, shuts down its writing side, and only then calls takeRaiseRequest once. By the time the game looks, everything the client will ever say is already in the socket buffer, followed by end of stream. AcceptsNothingButTheOneRequest goes through this helper, so its expectations describe only messages that arrive complete.

That is the easiest delivery a stream socket can offer. The header declares more than this: takeRaiseRequest takes what has arrived without waiting, and each Connection keeps a count, got, and a buffer, bytes, between calls. That state exists so that a request can grow over several looks, yet sendRaw cannot exercise it, because it never looks at the socket before the last byte is sent. A mistake in resuming a partly read request would pass through this helper unnoticed.

The smallest useful step is to let sendRaw accept a sequence of pieces and call takeRaiseRequest between two of them. I prefer this to a second helper, because connecting, shutting down, storing lastRaise_ and collecting the answer are the same in both situations, and two copies would drift apart. The one present caller wraps its string in a one-element list. With one piece there is no look in between, so its sequence remains connect, send, shutdown, one look, and then reading until the other side closes.

The look between pieces must itself be checked. If the game raised its window on a prefix, the final outcome alone might not show where that happened, so sendRaw expects false from every intermediate look and names the piece that was about to follow. I also want these sends to use MSG_NOSIGNAL. If a faulty game closed the connection too early, a plain send could end the whole test process with SIGPIPE, whereas with the flag the failed send becomes an ordinary failed expectation.

Take the request "wobblix raise 1\n", which is 16 bytes long. Under the present helper it leaves in one send of 16 bytes, and the single look should return true, with "ok\n" coming back. Delivered as "wobblix" and " raise 1\n", it gives one look after 7 bytes, which must return false, and a second look after the remaining 9 bytes and the shutdown, which must return true and produce the same "ok\n". The present helper has no way to express that second sequence.

One cut is not enough, because an error in the offset may show only at a boundary. Since the request is short, I can cut it at each of its 15 inner positions and then also send it one byte at a time, which puts 16 looks into a single connection. These run on one claimed SingleInstance, so each delivery after the first also follows an earlier connection that has already been answered.

Refusal needs the same treatment. After a correct first piece "wobblix", a last piece of " raise 1" leaves the newline missing, " raise 1\nmore" runs past the end, and " raise 2\n" has the right length but the wrong content. In each case lastRaise_ must be false and the answer empty. I keep the first piece a proper prefix of the request on purpose. What the game does with a complete request whose sender has not yet shut down, or how early it drops a wrong prefix, is not something the header settles, so a test should not fix it by accident.

The other half of the subject is a client that begins a request and never finishes it. The header gives each connection kRequestWaitMs at most, which is 500. A separate test can send the first 8 bytes, look once, and find the connection still open; then it sleeps for 700 ms, looks again, and finds the connection closed. Neither look may report a raise. The margin of 200 ms is there so that the test does not depend on the exact comparison at the limit, and computing the pause from kRequestWaitMs keeps it right if the limit changes.

That test should finish with a complete request through sendRaw. An abandoned connection leaves 8 bytes in a Connection that may be used again, and if they survived, the next client's 16 bytes would be appended to them and refused. Expecting the answer and a true lastRaise_ shows that the abandoned bytes do no harm. This test can use connectNow and closedByPeer, so it belongs after those helpers.

The timing risk is modest. The piecewise deliveries contain no sleeps, so each should normally finish far inside the 500 ms allowance, although a process paused for that long in the middle of a delivery could still fail. The stalled client costs the suite a bit more than 700 ms. Nothing in SingleInstance has to change, since these expectations follow from the behaviour its header describes.

@@ -81,16 +81,23 @@
     std::string folder() const { return folder_.string(); }
     std::string socketPath() const { return (folder_ / "wobblix.socket").string(); }
 
-    // Connects by hand and sends `bytes`; answers what came back before the
-    // other side closed.
-    std::string sendRaw(const std::string& bytes, SingleInstance& server)
+    // Connects by hand and sends `pieces` one after the other, the server
+    // looking (and finding no whole request yet) between two of them; answers
+    // what came back before the other side closed.
+    std::string sendRaw(const std::vector<std::string>& pieces, SingleInstance& server)
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         setSocketPath(address, socketPath().c_str());
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                EXPECT_FALSE(server.takeRaiseRequest()) << "before piece " << i;
+            }
+            EXPECT_EQ(::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(pieces[i].size()));
+        }
         ::shutdown(fd, SHUT_WR);
         lastRaise_ = server.takeRaiseRequest();
         std::string answer;
@@ -185,9 +192,33 @@
         {std::string("wobblix raise 2\n"), false},
     };
     for (const auto& c : cases) {
-        const std::string answer = sendRaw(c.bytes, first);
+        const std::string answer = sendRaw({c.bytes}, first);
         EXPECT_EQ(lastRaise_, c.raises) << c.bytes;
         EXPECT_EQ(answer, c.raises ? SingleInstance::kAnswer : "") << c.bytes;
+    }
+}
+
+TEST_F(SingleInstanceTest, JudgesARequestInPiecesLikeAWholeOne)
+{
+    SingleInstance first;
+    ASSERT_EQ(first.start(folder()), Outcome::Claimed);
+    const std::string request = SingleInstance::kRequest;
+    // Cut in two at every place, then one byte at a time.
+    std::vector<std::vector<std::string>> deliveries;
+    for (size_t cut = 1; cut < request.size(); ++cut)
+        deliveries.push_back({request.substr(0, cut), request.substr(cut)});
+    deliveries.emplace_back();
+    for (const char byte : request)
+        deliveries.back().push_back(std::string(1, byte));
+    for (const auto& pieces : deliveries) {
+        SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, the first \"" + pieces.front() + "\"");
+        EXPECT_EQ(sendRaw(pieces, first), SingleInstance::kAnswer);
+        EXPECT_TRUE(lastRaise_);
+    }
+    // A good beginning does not excuse the rest: cut short, too long, wrong.
+    for (const char* rest : {" raise 1", " raise 1\nmore", " raise 2\n"}) {
+        EXPECT_EQ(sendRaw({std::string("wobblix"), std::string(rest)}, first), "") << rest;
+        EXPECT_FALSE(lastRaise_) << rest;
     }
 }
 
@@ -373,6 +404,27 @@
     }
 }
 
+TEST_F(SingleInstanceTest, GivesUpOnARequestNeverFinished)
+{
+    SingleInstance game;
+    ASSERT_EQ(game.start(folder()), Outcome::Claimed);
+    const std::string request = SingleInstance::kRequest;
+    const std::string half = request.substr(0, request.size() / 2);
+    const int fd = connectNow(socketPath());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::send(fd, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
+    EXPECT_FALSE(game.takeRaiseRequest());
+    EXPECT_FALSE(closedByPeer(fd, 0));
+    // Well past the time a connection is given.
+    std::this_thread::sleep_for(milliseconds(SingleInstance::kRequestWaitMs + 200));
+    EXPECT_FALSE(game.takeRaiseRequest());
+    EXPECT_TRUE(closedByPeer(fd, 0));
+    ::close(fd);
+    // The half it sent does not spoil the next request.
+    EXPECT_EQ(sendRaw({request}, game), SingleInstance::kAnswer);
+    EXPECT_TRUE(lastRaise_);
+}
+
 // Runs one start in a child process, which an alarm ends should the start
 // hang; answers its outcome (-1 for a hang) and how long it took.
 std::pair<int, milliseconds> startInChild(const std::string& folder)
